The tests for what another local user can do to the agent count black pixels and expect zero. No test shows that the hostile bytes would paint anything if the agent did run them, so a malformed attack would pass too. We want proof that the same bytes from the user's own program do paint, and that an adopted name works until its connection goes. The attacks should also cover a TCP connection left open without a guessed authority and clients that send the high byte first. The refused display should be tried under more TCP spellings than `localhost:N`. No existing check may be weakened.

The hostile-user test depends on an absence. `hostileInput` builds a set-up, adopts the first eight context numbers and sends PostScript that paints black, and the test then expects `blackPixels()` to be 0. That result means something only if those bytes would have blackened the window had the agent obeyed them. Nothing establishes this at present, so a wrong request layout in `hostileInput` would give the same zero.

The missing piece is a positive control: the same bytes, sent by a program that belongs to the user, must turn pixels black. `hostileInput` passes 0 as the client window to `setupBytes`, which is enough for a set-up that should be refused. For one that should be accepted I prefer to name a real window. An optional `clientWindow` parameter with default 0 leaves every attack as it is and lets the control name its own `MessageWindow`.

The control cannot use `blackPixels()` to watch for the paint. That function first runs a print in the user's context and expects "still mine" back, and I do not want to depend on where output goes while a second connection also holds the context. So I split off the counting part as `blackPixelsNow()`, which only captures the window and counts pixels with value 0. `blackPixels()` keeps its print check and then returns that count, so its present callers get the same answer.

Since `blackPixelsNow()` waits for nothing, the control has to poll. The file already polls by hand in three places, each with a counted loop and a 10 ms sleep. A fourth and a fifth copy would be awkward, so I put the pattern into one `waitUntil(done, ms)` that returns whether the condition came true. It works against a steady clock. The two loops of 1000 turns each become a limit of 10000 ms, and the loop of 3000 turns becomes 30000 ms.

Two of those loops need care, because they stop for more than one reason. The one on `loopbackOwner` goes on while the owner is above 0, so it also ends at -1, and the `EXPECT_EQ` after it then tells 0 from -1. I keep that by waiting for a value `<= 0` and leaving the expectation in place. The one waiting for "started pid=" also ends when `theirAgent` is no longer running, so its condition becomes the text found or the agent gone, and the assertion after it still decides.

With well-formed bytes, the control begins at 0 black pixels, sends the input, and sees the count rise above 0 within 10000 ms. Suppose instead that the paint request were laid out wrongly. The count would stay 0: today's attack test accepts that, while the control fails with "the input paints nothing". I ask only for more than 0 pixels, because whether a fill reaches each edge pixel is not the question here.

The control is two tests, one per byte order, rather than a loop inside one. `hostileInput` always uses the same names for the adopted contexts, starting from 0x0ff00001. A second connection in the same test could ask for those names before the agent has noticed that the first one went. Each test gets a fresh agent from the fixture, so the order of those events cannot matter. The shared steps sit in one fixture member, `ownInputPaints`. Neither test needs root, since the sender is the user itself, so they also run where the tests that become nobody are skipped.

The attack table has gaps of its own. Its first TCP case closes the connection before the agent takes it, and its second offers sixteen zero bytes as authority. The plain case is missing: a TCP connection that stays open and sends no guess. I add it under "by TCP, left open" and expect what its neighbours expect, namely that the agent does not keep the connection and that the window stays white.

The table also speaks only one byte order. `WireClient` takes a `bigEndian` flag, and both `setupBytes` and `requestBytes` write in the client's order. A refusal should not depend on that order, so I repeat the guessed-authority case and the socket-file case with the high byte first. The control in that order matters here, because it shows that the big-endian bytes are meaningful to the agent as well.

With five cases, writing out the send-and-wait steps each time would hide what differs between them. A local `leftOpen` sends the input and reports "closed" or "open" after at most 10000 ms, as the existing cases do now, and `openToEverybody` does the `chmod` to 0777. The socket-file case with the high byte first calls it again, so it does not rely on what the case before it left behind.

The adoption test has the same weakness on a smaller scale. It adopts a context under `alias`, lets the connection go, and expects BadContext from a later connection. It never shows that `alias` could carry input in the first place. I let the adopter paint black through `alias` and wait until black pixels appear before its connection closes. Once the log shows the connection closed, the user's context paints the window white again, and I assert 0 black pixels. Without that repaint the final `blackPixels()` check would count the adopter's own paint.

The display test tries only "localhost:N". If the user's display is ":5", the listener sits on TCP port 6005, and today the single set-up names "localhost:5". "localhost:5.0" and "tcp/localhost:5" lead to the same port, so a check that compares one spelling would miss them. I send a set-up for each of the three names and expect the same refusal, "the agent serves only the display :5", each time. The listener still has to report "nobody came" for the whole run.

The three set-ups run one after another in the existing thread, each on its own connection. `done[1]` is closed only after the last, so the listener watches throughout. The results go into a vector sized before the thread starts, so nothing reallocates while it writes. I also check `answered`, since an empty `Setup` has `accepted` false by default, and only the reason would then expose a missing reply.

The exact refusal text for the two added spellings is the one expectation I infer rather than read. The reason names the display the agent serves and not the one asked for, so it is probably the same for any name that does not match. The rest follows from checks already made: adoption by the user's own connection succeeds, other users are turned away, and the user's context goes on working afterwards.

@@ -1,8 +1,9 @@
 // What another local user can do to the agent and its user's contexts:
 // nothing, whatever state that user leaves its socket in. The other user is
 // real: a copy of this test that has become nobody (so these run as root,
-// and are skipped otherwise). Also: a context's adopted name goes with the
-// connection that adopted it.
+// and are skipped otherwise). The same input from the user's own program does
+// reach them. Also: a context's adopted name serves the connection that
+// adopted it, and goes with it.
 #include "AgentFixture.h"
 
 #include <arpa/inet.h>
@@ -48,6 +49,15 @@
     {
         EXPECT_EQ(outputOf(run(cxid, "0 setobjectformat (still mine) print flush\n"), cxid),
                   "still mine");
+        return blackPixelsNow();
+    }
+
+    // The hostile input, sent by a program of the user's own: it paints.
+    void ownInputPaints(bool bigEndian);
+
+    // The black pixels at this moment, without waiting for anything to run.
+    long blackPixelsNow()
+    {
         Pixels pixels = capture(display, window, kSide, kSide);
         long black = 0;
         for (unsigned long value : pixels.values)
@@ -60,12 +70,25 @@
     uint32_t cxid = 0;
 };
 
+// Looks every 10 ms, for up to ms, until done() is true; whether it came true.
+bool waitUntil(const std::function<bool()>& done, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // What another user's program writes at once: a set-up for the user's
 // display, the adoption of the first eight context numbers under names of
-// its own, and for each PostScript that paints its drawable black.
-std::string hostileInput(WireClient& wire, const std::string& display)
-{
-    std::string bytes = wire.setupBytes(display, 0);
+// its own, and for each PostScript that paints its drawable black. The
+// user's own program, which is to be served, names a window of its own.
+std::string hostileInput(WireClient& wire, const std::string& display, uint32_t clientWindow = 0)
+{
+    std::string bytes = wire.setupBytes(display, clientWindow);
     const std::string paint = "0 setgray clippath fill flush\n";
     for (uint32_t id = 1; id <= 8; ++id)
         bytes += wire.requestBytes(125, 9, {id, 0x0ff00000u + id});  // CreateContextFromID
@@ -82,6 +105,12 @@
     const std::string name = server->display();
     const int agentPort = port;
     int closedPort = 0;  // of the connection closed early
+    // Sends the input and leaves the connection open: what the agent does with it.
+    auto leftOpen = [&](WireClient& wire) {
+        wire.raw(hostileInput(wire, name));
+        return std::string(wire.closedWithin(10000) ? "closed" : "open");
+    };
+    auto openToEverybody = [&] { chmod(unixSocketPath(agentPort).c_str(), 0777); };
     struct Case {
         const char* how;
         std::function<std::string()> attack;  // as nobody
@@ -101,26 +130,42 @@
          // owner has closed it and the kernel's table gives it to root.
          [&] { kill(agent->pid(), SIGSTOP); },
          [&] {
-             for (int i = 0; i < 1000 && loopbackOwner(closedPort, agentPort) > 0; ++i)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+             waitUntil([&] { return loopbackOwner(closedPort, agentPort) <= 0; }, 10000);
              EXPECT_EQ(loopbackOwner(closedPort, agentPort), 0);
              kill(agent->pid(), SIGCONT);
          }},
+        {"by TCP, left open",
+         [&] {
+             WireClient wire(WireClient::connectTcp(agentPort));
+             return leftOpen(wire);
+         },
+         [] {}, [] {}},
         {"by TCP, with a guessed authority",
          [&] {
              WireClient wire(WireClient::connectTcp(agentPort));
              wire.offerAuthority(std::string(16, '\0'));
-             wire.raw(hostileInput(wire, name));
-             return std::string(wire.closedWithin(10000) ? "closed" : "open");
+             return leftOpen(wire);
+         },
+         [] {}, [] {}},
+        {"by TCP, with a guessed authority, high byte first",
+         [&] {
+             WireClient wire(WireClient::connectTcp(agentPort), true);
+             wire.offerAuthority(std::string(16, '\0'));
+             return leftOpen(wire);
          },
          [] {}, [] {}},
         {"through the socket file, opened to everybody",
          [&] {
              WireClient wire(WireClient::connectUnix(agentPort));
-             wire.raw(hostileInput(wire, name));
-             return std::string(wire.closedWithin(10000) ? "closed" : "open");
-         },
-         [&] { chmod(unixSocketPath(agentPort).c_str(), 0777); }, [] {}},
+             return leftOpen(wire);
+         },
+         openToEverybody, [] {}},
+        {"through the socket file, opened to everybody, high byte first",
+         [&] {
+             WireClient wire(WireClient::connectUnix(agentPort), true);
+             return leftOpen(wire);
+         },
+         openToEverybody, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -133,6 +178,31 @@
         EXPECT_EQ(blackPixels(), 0) << "of " << kSide * kSide << " pixels";
         EXPECT_EQ(log().find("CreateContextFromID"), std::string::npos) << log();
     }
+}
+
+// The hostile input is refused for whose it is, not for what it says: the
+// same requests from a program of the user's own adopt the context and paint
+// its window. Each byte order has an agent of its own, as the names the
+// input gives the contexts are always the same.
+void OtherUsersTest::ownInputPaints(bool bigEndian)
+{
+    ASSERT_EQ(blackPixels(), 0);
+    MessageWindow ownWindow(display);
+    WireClient own(WireClient::connectUnix(port), bigEndian);
+    own.raw(hostileInput(own, server->display(), uint32_t(ownWindow.window())));
+    EXPECT_TRUE(waitUntil([&] { return blackPixelsNow() > 0; }, 10000))
+        << "the input paints nothing";
+    EXPECT_NE(log().find("CreateContextFromID"), std::string::npos) << log();
+}
+
+TEST_F(OtherUsersTest, TheSameInputFromTheUsersOwnProgramPaints)
+{
+    ownInputPaints(false);
+}
+
+TEST_F(OtherUsersTest, TheSameInputFromTheUsersOwnProgramPaintsHighByteFirst)
+{
+    ownInputPaints(true);
 }
 
 // An agent of another user: root's programs are not its user's either.
@@ -160,10 +230,12 @@
     AgentProcess theirAgent({"tcp/" + std::to_string(theirPort), "-sockets", sockets, "-display",
                              server->display(), "-log", theirLog, "-wait", "30", "-idle", "-1"},
                             {"HOME=" + home}, _dir->file("their-agent.out"), 0, "nobody", program);
-    for (int i = 0; i < 3000 && readFile(theirLog).find("started pid=") == std::string::npos &&
-                    theirAgent.running();
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(
+        [&] {
+            return readFile(theirLog).find("started pid=") != std::string::npos ||
+                   !theirAgent.running();
+        },
+        30000);
     ASSERT_NE(readFile(theirLog).find("started pid="), std::string::npos)
         << readFile(_dir->file("their-agent.out"));
 
@@ -192,9 +264,9 @@
 }
 
 // Another user listens where a display name of the user's display could
-// lead (localhost:N is TCP port 6000+N, where this X server does not
-// listen). A set-up naming it is refused, and the agent never goes there
-// with the user's X authority.
+// lead (localhost:N, localhost:N.0 and tcp/localhost:N are TCP port 6000+N,
+// where this X server does not listen). A set-up with any of these names is
+// refused, and the agent never goes there with the user's X authority.
 TEST_F(OtherUsersTest, ADisplayAnotherUserAnswersForIsNeverOpened)
 {
     if (geteuid() != 0)
@@ -204,13 +276,15 @@
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    WireClient::Setup setup;
+    const std::string local = "localhost:" + std::to_string(number);
+    const std::vector<std::string> names = {local, local + ".0", "tcp/" + local};
+    std::vector<WireClient::Setup> setups(names.size());
     std::thread user([&] {
         char c = 0;
         bool listening = read(ready[0], &c, 1) == 1 && c == 'r';
-        if (listening) {
+        for (size_t i = 0; listening && i < names.size(); ++i) {
             WireClient wire(WireClient::connectUnix(port));
-            setup = wire.setUp("localhost:" + std::to_string(number), uint32_t(messages->window()));
+            setups[i] = wire.setUp(names[i], uint32_t(messages->window()));
         }
         close(done[1]);
     });
@@ -226,7 +300,7 @@
         char c = listening ? 'r' : 'f';
         if (write(ready[1], &c, 1) != 1 || !listening)
             return std::string("not listening");
-        // Until the user's set-up has its answer.
+        // Until the user's set-ups have their answers.
         pollfd fds[2] = {{fd, POLLIN, 0}, {done[0], POLLIN, 0}};
         poll(fds, 2, 30000);
         return std::string(fds[0].revents ? "the agent came" : "nobody came");
@@ -236,8 +310,12 @@
     if (listener.output == "not listening")
         GTEST_SKIP() << "TCP port " << 6000 + number << " is in use";
     EXPECT_EQ(listener.output, "nobody came");
-    EXPECT_FALSE(setup.accepted);
-    EXPECT_EQ(setup.reason, "the agent serves only the display " + own + "\n");
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(setups[i].answered);
+        EXPECT_FALSE(setups[i].accepted);
+        EXPECT_EQ(setups[i].reason, "the agent serves only the display " + own + "\n");
+    }
     for (int fd : {ready[0], ready[1], done[0]})
         close(fd);
 }
@@ -256,6 +334,10 @@
         Unit adopted = adopter.read();
         ASSERT_TRUE(adopted.received);
         EXPECT_FALSE(adopted.error);
+        // The name serves this connection while it lasts.
+        adopter.giveInput(alias, "0 setgray clippath fill flush\n");
+        EXPECT_TRUE(waitUntil([&] { return blackPixelsNow() > 0; }, 10000))
+            << "the adopted name paints nothing";
     }
     // Once the agent has seen it go.
     std::string text = log();
@@ -263,9 +345,11 @@
     ASSERT_NE(at, std::string::npos) << text;
     size_t start = text.rfind("conn=", at);
     const std::string closed = "closed " + text.substr(start, at - start) + "\n";
-    for (int i = 0; i < 1000 && log().find(closed) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(log().find(closed), std::string::npos) << log();
+    ASSERT_TRUE(waitUntil([&] { return log().find(closed) != std::string::npos; }, 10000))
+        << log();
+    // White again, so that only the later connection could blacken it.
+    run(cxid, "1 setgray clippath fill flush\n");
+    ASSERT_EQ(blackPixels(), 0);
     MessageWindow laterWindow(display);
     WireClient later(WireClient::connectUnix(port));
     ASSERT_TRUE(later.setUp(server->display(), uint32_t(laterWindow.window())).accepted);
